The tests of whole headless runs only ever ask for the final picture. A run can also write numbered frames on the way, and nothing here checks which timer messages produce a frame, how the files are named, or whether a frame shows the screen as it stood at that moment. The refused start is likewise checked only with a final picture asked for. Please cover frames at an interval, zero-padded numbers, and a refused start with just frames or with no files asked for, so that a break in this output does not go unnoticed.

A headless run has two kinds of output: the final picture at `pngPath`, and frames written during the run, controlled by `framesEvery` and `framesPattern` in `SubSaverOptions`. The present picture test reads back `options.pngPath`, and the tiny-screen test sets `options.pngPath` in each of its cases. Neither sets the two frame options, so the frame output could break without either of them failing.

The header that declares the options is precise enough to test against. Every `framesEvery`-th timer message k, the screen is written to `framesPattern` with k in place of its one `%d` or `%0Nd`. That gives three things to pin down: the choice of messages, the file name, and the moment at which the screen is captured. I want one check for each, because a fault in one does not imply a fault in the others.

The moment of capture is the most interesting one, and the picture test already holds the tool for it. It knows that step n paints column n white over black, and it counts the pixels that disagree. That loop is tied to four timer messages through `4 * EXPECTED_STEPS_PER_TIMER`, but the rule holds for any number of messages. I therefore move it into a helper, `WrongPixels`, that takes the picture and the number of timer messages.

The alternative is to repeat the nested loop in each new test. That would be three copies of the same painting rule, and a later change to the test effect would have to find them all. The helper keeps the comparison exactly as it is, including `kWhite` for the painted columns and 0 for the rest. The picture test calls it with 4, so its check is as strong as before.

The helper indexes `image.pixels` with one byte per pixel, which is right only for an indexed picture. It also trusts the picture's own width and height. For that reason the size and `indexed` assertions stay in the callers, ahead of the call, as they already stand in the picture test. A frame of the wrong size then fails on its dimensions instead of passing on a smaller area.

For the interval I choose five timer messages and `framesEvery` 2. Five is not a multiple of 2, so a writer that always adds a frame at the end would produce `frame5.png` and be caught. The test looks at every number from 0 to 6 and expects a readable file at 2 and 4 and at no other number. Including 0 and 6 catches a frame taken before the first message and numbering that runs one past the end.

Take frame 2 with the default of 5 steps per timer message. It should have columns 0 to 9 white and the other 86 black, so `WrongPixels(image, 2)` gives 0. If the frames were all written from the screen at the end of the run, 25 columns would be white, and the helper would report 15 columns of 64 pixels, which is 960. Today that mistake passes, since the picture test reads only `final.png`, where the late screen is the correct one.

The second new test covers the padded form of the pattern and the relation between frames and the final picture. It uses `frame%03d.png` with a frame for every message of a run of three, so the files should be `frame001.png` to `frame003.png`. It also expects that `frame3.png` does not exist, because a writer that drops the width would still leave plausible files behind under the short names.

The same run asks for `final.png` as well. The final picture is the screen after the last timer message, and with a frame at each message the last frame shows that same screen. The test compares the pixels of the two directly. This also shows that both outputs can be asked for in one run, which neither the interval test nor the old picture test exercises.

The refused start belongs here too. `SubRunSaverHeadless` returns 1 when PNG files were asked for and the saver refused to start. The tiny-screen test has one such case, 30 pixels with the pointer in the corner, and it always asks for a final picture. A status computed from `pngPath` alone would satisfy it and still report success to someone who asked only for frames and got none.

I extend that table instead of writing a separate refusal test, since its loop already puts the run state back for each case and works out the corner position. Each case now says whether it asks for the picture, the frame, both or neither. The five present cases keep their side, pointer and status and ask for the picture, so they test what they test now.

Three cases are new, all at 30 pixels. With the pointer outside the corner and only a frame asked for, the status is 0 and `tiny1.png` exists. With the pointer in the corner and only a frame asked for, the status is 1 and the file is missing. With the pointer in the corner and nothing asked for, the status is 0, because a refusal on its own counts as a normal end of the run. Under the present lines that last case cannot be expressed, since the path is set unconditionally.

The loop reuses one folder for all its cases, so leftover files matter. The present code removes `tiny.png` before each run, and the frame needs the same treatment, or the refused case would find the frame of the case before it. After each run both paths are checked, so a case that asks for one file also shows that the other did not appear. The trace message names what was asked for, because three cases now share the side of 30 and the corner.

The comment above that test says that a refused start makes the run fail because the picture is missing. With the last new case that is no longer the whole story, so I reword it to say that the failure follows from a missing picture or frame. No include is needed: `<string>` is already there for `std::to_string`, and `<cstdio>` already serves `std::remove`. I leave out an interval longer than the run, because the exit status for that is not spelled out and I would be guessing at it.

@@ -15,6 +15,18 @@
 namespace {
 
 const int kWhite = 255;  // WHITENESS on the palette device: the last static colour
+
+// Pixels of an indexed picture that are not what a run shows after the given
+// number of timer messages: step n paints column n white over the black of
+// the start.
+int WrongPixels(const sub::PngImage& image, int timers) {
+  const int painted = timers * EXPECTED_STEPS_PER_TIMER;
+  int wrong = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      wrong += image.pixels[y * image.width + x] != (x < painted ? kWhite : 0);
+  return wrong;
+}
 
 // ---- The never-start corner ------------------------------------------------
 
@@ -226,16 +238,53 @@
   ASSERT_EQ(image.width, 96);
   ASSERT_EQ(image.height, 64);
   ASSERT_TRUE(image.indexed);
-  // Step n paints column n white over the black of the start.
-  const int painted = 4 * EXPECTED_STEPS_PER_TIMER;
-  int wrong = 0;
-  for (int y = 0; y < image.height; y++)
-    for (int x = 0; x < image.width; x++)
-      wrong += image.pixels[y * image.width + x] != (x < painted ? kWhite : 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(image, 4), 0);
   const PALETTEENTRY white = image.palette[kWhite], black = image.palette[0];
   EXPECT_EQ(white.peRed + white.peGreen + white.peBlue, 3 * 255);
   EXPECT_EQ(black.peRed + black.peGreen + black.peBlue, 0);
+}
+
+// Frames on the way: at every second timer message the screen is written as
+// it stands then, under the message's number; the other messages write none.
+TEST_F(ShellRun, HeadlessRunWritesAFrameEverySecondTimerMessage) {
+  SubSaverOptions options = SmallScreen();
+  options.timers = 5;
+  options.framesEvery = 2;
+  options.framesPattern = settings_.file("frame%d.png");
+  ASSERT_EQ(SubRunSaverHeadless(options), 0);
+  for (int k = 0; k <= options.timers + 1; k++) {
+    SCOPED_TRACE(testing::Message() << "timer " << k);
+    const std::string path = settings_.file("frame" + std::to_string(k) + ".png");
+    sub::PngImage image;
+    const bool written = sub::ReadPng(path.c_str(), image);
+    EXPECT_EQ(written, k == 2 || k == 4);
+    if (!written) continue;
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 64);
+    ASSERT_TRUE(image.indexed);
+    EXPECT_EQ(WrongPixels(image, k), 0);
+  }
+}
+
+// A width in the pattern pads the number with zeros, and the frame of the
+// last timer message shows what the final picture shows.
+TEST_F(ShellRun, HeadlessRunPadsFrameNumbersAndEndsOnTheFinalPicture) {
+  SubSaverOptions options = SmallScreen();
+  options.timers = 3;
+  options.framesEvery = 1;
+  options.framesPattern = settings_.file("frame%03d.png");
+  options.pngPath = settings_.file("final.png");
+  ASSERT_EQ(SubRunSaverHeadless(options), 0);
+  sub::PngImage first, last, picture;
+  ASSERT_TRUE(sub::ReadPng(settings_.file("frame001.png").c_str(), first));
+  ASSERT_TRUE(sub::ReadPng(settings_.file("frame003.png").c_str(), last));
+  ASSERT_TRUE(sub::ReadPng(options.pngPath.c_str(), picture));
+  ASSERT_TRUE(first.indexed);
+  EXPECT_EQ(WrongPixels(first, 1), 0);
+  EXPECT_EQ(last.width, picture.width);
+  EXPECT_TRUE(last.pixels == picture.pixels);
+  sub::PngImage unpadded;
+  EXPECT_FALSE(sub::ReadPng(settings_.file("frame3.png").c_str(), unpadded));
 }
 
 // Without the memory for the saver window, or for the screen behind the
@@ -260,16 +309,24 @@
 
 // A whole headless run puts the pointer outside the never-start corner,
 // so that a screen no larger than the corner still shows the saver; a
-// pointer put in the corner refuses it, and the picture asked for is
-// missing: the run fails.
+// pointer put in the corner refuses it. A picture or a frame asked for is
+// then missing and the run fails; with neither asked for, it does not.
 TEST_F(ShellRun, HeadlessRunsOfTinyScreensStartUnlessThePointerIsInTheCorner) {
   struct Case {
     int side;
     bool inCorner;
+    bool png;    // the final picture is asked for
+    bool frame;  // a frame at each timer message is asked for
     int status;
-  } cases[] = {{30, false, 0}, {8, false, 0}, {60, false, 0}, {61, false, 0}, {30, true, 1}};
+  } cases[] = {
+      {30, false, true, false, 0}, {8, false, true, false, 0},
+      {60, false, true, false, 0}, {61, false, true, false, 0},
+      {30, true, true, false, 1},  {30, false, false, true, 0},
+      {30, true, false, true, 1},  {30, true, false, false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.side << (c.inCorner ? " in the corner" : ""));
+    SCOPED_TRACE(testing::Message() << c.side << (c.inCorner ? " in the corner" : "")
+                                    << (c.png ? ", picture" : "") << (c.frame ? ", frame" : ""));
     // Each case a program's first run.
     hookLog = HookLog{};
     saverWindow = nullptr;
@@ -279,13 +336,21 @@
     SubSaverOptions options = SmallScreen();
     options.width = options.height = c.side;
     options.timers = 1;
-    options.pngPath = settings_.file("tiny.png");
+    const std::string png = settings_.file("tiny.png");
+    const std::string frame = settings_.file("tiny1.png");  // of timer message 1
+    if (c.png) options.pngPath = png;
+    if (c.frame) {
+      options.framesEvery = 1;
+      options.framesPattern = settings_.file("tiny%d.png");
+    }
     options.pointerGiven = c.inCorner;
     options.pointerX = options.pointerY = c.side - 1;
-    std::remove(options.pngPath.c_str());
+    std::remove(png.c_str());
+    std::remove(frame.c_str());
     EXPECT_EQ(SubRunSaverHeadless(options), c.status);
     sub::PngImage image;
-    EXPECT_EQ(sub::ReadPng(options.pngPath.c_str(), image), !c.inCorner);
+    EXPECT_EQ(sub::ReadPng(png.c_str(), image), c.png && !c.inCorner);
+    EXPECT_EQ(sub::ReadPng(frame.c_str(), image), c.frame && !c.inCorner);
     EXPECT_EQ(hookLog.calls.empty(), c.inCorner);
   }
 }
